The base-information page spells several things out more than once. Picking an icon and picking a launch image each carry their own copy of the ask, cancel, import and report steps. The ids of the name and version fields are repeated as literals, and the version text is assembled by hand although the app's settings already provide it. Please have each of these stated once, so that the copies cannot drift apart. Stored values and messages stay as they are. One difference is wanted: a name that is unsafe as a file name should be reported, and its field focused, the same way as an empty name.

The clearest duplication is in OnSelectIcon and OnSelectStartup. Both call ChoosePng, return when the path is empty, declare why, call a setter on the app, and then either refresh the page or show a box with a translated text and the reason. Only four things differ: the key for the chooser, the setter, the key for the error text and the refresh call. The control flow is identical, so any later change to how a refused image is reported has to be made twice.

ChoosePng already shares the first step, but it stops too early. It returns a path, and each handler then has to interpret an empty path as a cancel and deal with the import itself. I replace it with ImportPng, which runs the whole sequence and returns a bool: true means that the app took the image. A handler then only decides what to refresh, which is the one part that really belongs to it.

SetAppIcon and SetStartupImage have the same signature, a const wchar_t* and a wxString* for the reason, and neither is overloaded. A pointer to member function is therefore enough to tell the two cases apart, and the alias ImageSetter keeps the parameter readable. A template taking a lambda would work as well, but each handler would then have to write out the conversion of the path and the passing of why, and those are exactly the details I want in one place.

I also considered passing the refresh into the helper, so that each handler becomes a single call. I prefer the bool. UpdateAppIcon and UpdateStartupImage are members of the view, whereas the helper is a free function that needs only a parent window and the app. With the bool result the handler still reads as what it is: import the image, and if that worked, update the display. A private member function would need a change to the class declaration, and this cleanup does not justify one.

The false result covers two situations that must stay distinct for the user. A cancelled chooser gives an empty path, and ImportPng returns before it touches the app, so no box appears. A refused file reaches the setter, which fills why, and the box shows the text of errorKey with that reason. The handlers need not tell the two apart, because in both cases the page keeps displaying what it had. The comment in OnSelectIcon now says this for both cases.

Take an icon file that the app refuses. Today OnSelectIcon gets a non-empty path, SetAppIcon returns false, and the box shows the translation of "SetAppIconError" with why. After the change ImportPng gets the same path, makes the same call through the member pointer, shows the same two texts and returns false, so UpdateAppIcon is not called. For a launch image the same route leads to "SetAppStartupError". The parent of both the chooser and the box is still the page.

CheckPage holds a second kind of repetition. An empty name and the two version failures go through Fail, but the TWIsSafeAppName failure calls ShowPage, shows the box, looks up the name field, focuses it and returns false by hand. The reason for the exception is that Fail takes a translation key, while TWIsSafeAppName delivers a finished sentence in why. FailAt, which the page inherits, takes a finished message and a control id, so it fits this case directly.

FailAt is declared as bringing the page to the front, giving the message and putting the focus on the control at fault, which are the same steps as the block it replaces, in the same order. The way it sets the focus may be richer than a bare SetFocus: it probably also selects the field's text, so that typing replaces the rejected name. That is the one thing a user might notice, and it is welcome, since an unsafe name then behaves like the other failures on this page.

With a name such as "a/b", the present code passes the name.empty() test, gets false from TWIsSafeAppName because of the slash, and runs the seven-line block. The new code takes the same branch and returns FailAt(why, kNameField), which is false as well. The sentence the user reads is still the one TWIsSafeAppName wrote. The order of the checks does not move: empty name, unsafe name, version format, length of the sub-version.

The control ids deserve attention because their failure mode is quiet. "ID_APPNAME" is written in the BindField call, in the focus lookup of the constructor and twice in CheckPage; "ID_APPVERSION" is written in its BindField call and in two failures. The lookups tolerate a window that is not found, so a typing mistake compiles and simply loses a validator or the focus. kNameField and kVersionField turn such a mistake in a use into a compile error. "ID_APPCOPYRIGHT" has a single use in these places, so it stays a literal.

In UpdateData the version is formatted with "%d.%s" from iosInfo.bundleVersion and iosInfo.versionString. TWAppConfig has GetVersionText, which is documented as exactly this text from exactly these two values. Using it means that the page shows the version as the settings define it, and the format is no longer restated here. For a bundle version of 1 and a version string of "0.1", both forms give "1.0.1". I keep the explanation in the comment, because CheckPage and CommitPage still depend on that shape.

CommitPage keeps the major number and the sub-version in two locals and then writes four separate assignments. The comment there says that iOS and Android get the same values, but nothing in the statements enforces it. Chained assignments do: one statement stores the major number in both structures, and another stores the sub-version. For "1.0.1", bundleVersion and majorVersion both become 1, and both versionString fields become "0.1", as they do now. The two major fields are plain ints and the two strings are wxString, so no conversion takes place between them.

No caller has to change. The property editor and the new-app wizard construct the page with a parent and an app, and the constructor keeps that form. It also still binds the three fields with the same lengths and then focuses the name field. Everything new lives in the unnamed namespace, so nothing is exported, and no further include is needed because TWApp.h already declares the two setters and brings in the configuration type.

Tests should pin down the behaviour that the two image handlers now share. For each button, a cancelled chooser should leave the image alone and show no box, a good PNG should refresh the display, and a bad file should show that button's own error text with the reason. Checking both buttons matters, because swapped keys or setters are the likeliest slip in a shared helper. For the checks, "a/b" should make CheckPage return false with the name field focused, and committing "1.0.1" should leave equal version values for both platforms.

@@ -17,9 +17,29 @@
 
 namespace {
 
-wxString ChoosePng(wxWindow* parent, const char* key)
+// The controls that the page names in more than one place.  A misspelt id would only leave the
+// field without its validator or its focus, so each is spelled once.
+constexpr const char* kNameField = "ID_APPNAME";
+constexpr const char* kVersionField = "ID_APPVERSION";
+
+// TWApp::SetAppIcon or TWApp::SetStartupImage.
+using ImageSetter = bool (TWApp::*)(const wchar_t* path, wxString* why);
+
+// Asks the user for a PNG file and passes it to setImage.  True when the app took it, so that the
+// caller refreshes what it shows.  False when the user cancelled, without a message, or when the
+// app refused the file: the text of errorKey is then shown with the app's reason.
+bool ImportPng(wxWindow* parent, TWApp* app, ImageSetter setImage, const char* chooseKey,
+               const char* errorKey)
 {
-    return TWChooseFile(parent, wxGetTranslation(key), "Image files (*.png)|*.png");
+    const wxString path =
+        TWChooseFile(parent, wxGetTranslation(chooseKey), "Image files (*.png)|*.png");
+    if (path.empty())
+        return false;
+    wxString why;
+    if ((app->*setImage)(path.wc_str(), &why))
+        return true;
+    wxShowUserMsgBox(parent, wxGetTranslation(errorKey), why);
+    return false;
 }
 
 void BindField(wxWindow* page, const char* id, wxString* value, unsigned long maxLength)
@@ -44,10 +64,10 @@
 {
     LoadLayout(parent, "ID_APPBASEINFO");
     Layout();
-    BindField(this, "ID_APPNAME", &name, kAppNameMaxLength);
-    BindField(this, "ID_APPVERSION", &version, 10);
+    BindField(this, kNameField, &name, kAppNameMaxLength);
+    BindField(this, kVersionField, &version, 10);
     BindField(this, "ID_APPCOPYRIGHT", &copyright, 100);
-    if (wxWindow* field = FindWindow(XRCID("ID_APPNAME")))
+    if (wxWindow* field = FindWindow(XRCID(kNameField)))
         field->SetFocus();
     // Registered so OnTWEvent receives bus events; the destructor removes the page, so the bus
     // never calls a destroyed page.
@@ -65,10 +85,9 @@
     // The app is dereferenced without a check, so this page needs a non-null app.
     name = app->name;
     copyright = app->copyright;
-    // Shown as bundle version, a dot, then the version string: 2 and "5" give "2.5", the form
-    // CheckPage and CommitPage split again.
-    version = wxString::Format("%d.%s", app->config.iosInfo.bundleVersion,
-                               app->config.iosInfo.versionString);
+    // The settings' own version text: the iOS bundle version, a dot, then the version string, so
+    // 1 and "0.1" give "1.0.1", the form CheckPage and CommitPage split again.
+    version = app->config.GetVersionText();
     wxPanel::TransferDataToWindow();
     UpdateAppIcon();
     UpdateStartupImage();
@@ -104,22 +123,17 @@
         return false;
     }
     if (name.empty())
-        return Fail("VLD_AppNameEmpty", "ID_APPNAME");
+        return Fail("VLD_AppNameEmpty", kNameField);
     // The name becomes folder and file names of the packages; pasted text
     // gets past the key filter, so the value itself is checked.
     wxString why;
-    if (!TWIsSafeAppName(name, &why)) {
-        ShowPage();
-        wxShowUserMsgBox(this, why);
-        if (wxWindow* field = FindWindow(XRCID("ID_APPNAME")))
-            field->SetFocus();
-        return false;
-    }
+    if (!TWIsSafeAppName(name, &why))
+        return FailAt(why, kNameField);
     if (!wxIsVersionString(version))
-        return Fail("VLD_AppVersionBad", "ID_APPVERSION");
+        return Fail("VLD_AppVersionBad", kVersionField);
     // A sub-version of seven or more characters is refused.
     if (wxGetSubVersion(version).length() >= 7)
-        return Fail("VLD_AppSubVersionTooLong", "ID_APPVERSION");
+        return Fail("VLD_AppSubVersionTooLong", kVersionField);
     return true;
 }
 
@@ -127,13 +141,10 @@
 {
     app->name = name;
     app->copyright = copyright;
-    const int major = wxGetMajorVersion(version);
-    const wxString sub = wxGetSubVersion(version);
     // The same major number and sub-version are stored for both iOS and Android.
-    app->config.iosInfo.bundleVersion = major;
-    app->config.iosInfo.versionString = sub;
-    app->config.androidInfo.majorVersion = major;
-    app->config.androidInfo.versionString = sub;
+    TWAppConfig& config = app->config;
+    config.iosInfo.bundleVersion = config.androidInfo.majorVersion = wxGetMajorVersion(version);
+    config.iosInfo.versionString = config.androidInfo.versionString = wxGetSubVersion(version);
 }
 
 void TWAppBaseInfoView::OnTWEvent(int id, void*)
@@ -145,27 +156,16 @@
 
 void TWAppBaseInfoView::OnSelectIcon(wxCommandEvent&)
 {
-    const wxString path = ChoosePng(this, "SelectAppIconFile");
-    if (path.empty())
-        return;
-    wxString why;
-    // On failure the app's reason is shown and the preview stays as it was.
-    if (app->SetAppIcon(path.wc_str(), &why))
+    // When the user cancels or the app refuses the file, the preview stays as it was.
+    if (ImportPng(this, app, &TWApp::SetAppIcon, "SelectAppIconFile", "SetAppIconError"))
         UpdateAppIcon();
-    else
-        wxShowUserMsgBox(this, wxGetTranslation("SetAppIconError"), why);
 }
 
 void TWAppBaseInfoView::OnSelectStartup(wxCommandEvent&)
 {
-    const wxString path = ChoosePng(this, "SelectAppStartupFile");
-    if (path.empty())
-        return;
-    wxString why;
-    if (app->SetStartupImage(path.wc_str(), &why))
+    if (ImportPng(this, app, &TWApp::SetStartupImage, "SelectAppStartupFile",
+                  "SetAppStartupError"))
         UpdateStartupImage();
-    else
-        wxShowUserMsgBox(this, wxGetTranslation("SetAppStartupError"), why);
 }
 
 void TWAppBaseInfoView::OnResetStartup(wxCommandEvent&)
